When we write an icon file, each picture's data is first built or copied in full on its own, and only then joined into the result. The PNG for the 256 px size is copied twice on the way, and the result grows piece by piece although its final length could be known from the start. Please make the writer produce the file in one go: work out how much room each picture takes beforehand, and put its data straight into the result. The bytes of the finished icon must stay exactly as they are today.

At present write_ico fills a vector named bodies with one string per picture before it writes anything. For a size of 256 or more that string is a copy of image.png, and for a smaller size it is whatever dib returns. The directory entries then take their lengths from bodies[i].size(), and a last loop appends each body to out. Just before write_ico returns, all picture data therefore exists once in bodies and once in out, and the PNG bytes exist a third time in the caller's IcoImage.

The only reason for bodies is that the directory comes before the picture data and needs every length and offset. Those lengths do not depend on the pixels, though. A PNG's length is image.png.size(), and a bitmap's length follows from image.size alone: a 40-byte header, n * n * 4 bytes of colour, and one mask row of (n + 31) / 32 * 4 bytes for each of the n rows. dib already computes the last two parts for the size field in its header, so the knowledge is there but buried in the middle of the encoder.

I move that arithmetic into small helpers. mask_stride gives the length of a mask row, pixel_bytes gives the colour and mask rows together, and body_size adds the header for a bitmap or returns the PNG's length. The header's size field and the directory then rely on the same pixel_bytes, so the formula still stands in one place. The 40 becomes kDibHeaderSize, because it is now both the first field of the header and a term in body_size.

The choice between PNG and bitmap now matters in two places, once for the length and once for the data. If the two ever disagreed, the directory would point at the wrong bytes. I therefore put the test image.size >= 256 into stored_as_png and let both body_size and append_body ask it. The directory's width and height bytes have their own comparison with 256, which answers a different question, namely how to spell the size, so I leave it alone.

Two other ways suggest themselves. One is to keep bodies and only reserve space in out, but that leaves the double copy, which is the larger part of the waste. The other is to write the directory with blank lengths and offsets, append the pictures, and go back to fill in the blanks. That cannot get a length wrong, but it needs a way to overwrite numbers inside the string, and out could not be reserved to its final size beforehand. Computing the lengths first is simpler here, since the formula already exists.

dib becomes append_dib and writes to the string it is given. The mask needs some care here. Today each mask row is a separate string whose bits are set and which is then appended. In the new form I remember out.size() as the start of the row, append the zero bytes, and set the bits in out at that start plus x / 8. I keep an index rather than a pointer, so nothing depends on whether the append moved the buffer. The test for an alpha of 0 and the bit order stay as they are.

As an example, take a 16 px picture and a 256 px picture whose PNG is 5000 bytes long. The directory takes 6 + 16 * 2 = 38 bytes. The mask stride for 16 is 4, so the rows take 1024 + 64 = 1088 bytes and the bitmap takes 1128. Today the entries say 1128 bytes at offset 38 and 5000 bytes at offset 1166, and the file is 6166 bytes long. With the new code body_size returns the same 1128 and 5000, so the entries and the length are the same, but out reserves 6166 bytes at the start and the PNG is copied once.

The edge cases keep their results. With no pictures the total is 6, and only the six leading bytes are written. An empty png at 256 px still gives an entry of length 0. A width that is no multiple of 32, such as 48, has a stride of 8, so the bitmap is 40 + 9216 + 384 = 9640 bytes under both forms.

The new risk is that body_size and append_dib could drift apart, since the length is no longer measured from the finished data. A test should pin that down: for a mix such as 16, 48 and 256, each entry's offset plus length should equal the next entry's offset, and the last one should end exactly at the end of the file. It should also check that a mask bit is set for a fully transparent pixel in a row other than the first one written, because the row start is now computed inside out. The signature of write_ico does not change, so callers need no adjustment.

@@ -13,20 +13,37 @@
   put16(s, v >> 16);
 }
 
+const std::uint32_t kDibHeaderSize = 40;
+
+// Bytes in one mask row: a bit per pixel, padded to whole 32-bit words.
+int mask_stride(int n) { return (n + 31) / 32 * 4; }
+
+// Bytes in the colour rows and the mask rows of a bitmap together.
+std::uint32_t pixel_bytes(int n) {
+  return static_cast<std::uint32_t>(n * n * 4 + mask_stride(n) * n);
+}
+
+bool stored_as_png(const IcoImage& image) { return image.size >= 256; }
+
+// The bytes that append_body writes for the image. The directory comes before the pictures,
+// so it needs this number before they are written.
+std::uint32_t body_size(const IcoImage& image) {
+  if (stored_as_png(image)) return static_cast<std::uint32_t>(image.png.size());
+  return kDibHeaderSize + pixel_bytes(image.size);
+}
+
 // A 32-bit bitmap with its mask, as an icon resource holds it: the header gives twice the
 // height (colour rows, then mask rows), rows bottom up, colours BGRA. The mask marks the fully
 // transparent pixels, for programs that ignore the alpha.
-std::string dib(const IcoImage& image) {
+void append_dib(std::string& out, const IcoImage& image) {
   const int n = image.size;
-  const int mask_stride = (n + 31) / 32 * 4;
-  std::string out;
-  put32(out, 40);
+  put32(out, kDibHeaderSize);
   put32(out, static_cast<std::uint32_t>(n));
   put32(out, static_cast<std::uint32_t>(2 * n));
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, 0);   // no compression
-  put32(out, static_cast<std::uint32_t>(n * n * 4 + mask_stride * n));
+  put32(out, pixel_bytes(n));
   for (int i = 0; i < 4; ++i) put32(out, 0);
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
@@ -38,27 +55,36 @@
     }
   }
   for (int y = n - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(mask_stride), '\0');
+    const std::size_t row = out.size();
+    out.append(static_cast<std::size_t>(mask_stride(n)), '\0');
     for (int x = 0; x < n; ++x) {
       if (image.rgba[(static_cast<std::size_t>(y) * n + x) * 4 + 3] == 0) {
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        out[row + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       }
     }
-    out += row;
   }
-  return out;
+}
+
+void append_body(std::string& out, const IcoImage& image) {
+  if (stored_as_png(image)) {
+    out += image.png;
+  } else {
+    append_dib(out, image);
+  }
 }
 
 }  // namespace
 
 std::string write_ico(const std::vector<IcoImage>& images) {
-  std::vector<std::string> bodies;
-  for (const IcoImage& image : images) bodies.push_back(image.size >= 256 ? image.png : dib(image));
+  const std::size_t directory_size = 6 + 16 * images.size();
+  std::size_t total = directory_size;
+  for (const IcoImage& image : images) total += body_size(image);
   std::string out;
+  out.reserve(total);
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(images.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::uint32_t offset = static_cast<std::uint32_t>(directory_size);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int n = images[i].size;
     out.push_back(static_cast<char>(n >= 256 ? 0 : n));  // 0 stands for 256
@@ -67,11 +93,12 @@
     out.push_back(0);
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(bodies[i].size()));
+    const std::uint32_t bytes = body_size(images[i]);
+    put32(out, bytes);
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    offset += bytes;
   }
-  for (const std::string& body : bodies) out += body;
+  for (const IcoImage& image : images) append_body(out, image);
   return out;
 }
 
